The tests of the LO override file work with a single, already enabled object on the default path. Each synthesizer driver, however, owns its own object, registers its register fields once and then reads the file repeatedly. Please add tests for that use. A new object should read nothing until it is enabled. Registered fields should stay usable when the file is edited, deleted and restored. Two objects on one file should each notice a change, and an object given another path should follow that file. A mistake here would silently lose or mix up overrides. Existing checks stay as they are.

The fixture holds one `File file` and one `m_path`. `SetUp` enables that object before the test body runs, and `Write` can only replace the file at `m_path`. A test built on this fixture as it stands therefore starts from an enabled object on the default path. That suits parsing and look-up checks, but it is narrower than how the class is used.

From the class's header I know that every table-driven synthesizer driver owns one object, registers its chip's fields in it at construction, and enables it separately. The constructor also accepts a path. So several objects normally exist side by side, and each of them has to keep its own fields, lines and memory of the last read.

The first gap is the starting state. Because `SetUp` calls `file.SetEnabled(true)`, the shared object cannot show what a fresh one does. I construct a new `File` inside the test, with a valid override already on disk, and check that it is disabled, not loaded and empty. Its `Load` must then return false with `LineCount()` still 0.

The second half of that test matters more. After `SetEnabled(true)`, the same untouched file must load. If a refused `Load` recorded the file's time stamp or content, the next call would consider it unchanged, and the engineer's overrides would never take effect. Checking only the refusal would miss that mistake, so I follow the object through to one line with the value 10.

The second gap is the lifetime of registered fields. A driver registers them once, so a re-read has to replace the lines and leave the fields alone. `ClearEntries` empties both lists according to the header, which makes it a tempting but wrong call inside a re-read. A check of the line count alone would not notice that error. The look-up through a registered field does notice it.

As an example, I register `Frac1` with identifier 3 and `CPCurrent` with identifier 16, then load the single line `SA > 100 5355 CPCurrent 13`. The look-up at 4620 MHz must give 16 and 13. I then write a file with `Frac1 500` first and `CPCurrent 9` second. Line 0 must now give 3 and 500, and line 1 must give 16 and 9. The changed order also shows that the identifier follows the name and not the line index.

Deletion belongs in the same test. Once the file is gone, `Load` returns false and the lines are empty, but both fields must still be registered. Restoring the text must make line 0 give 3 and 500 again without another `AddField`. An object whose fields disappeared on deletion would load the lines correctly and still find no field override, which is hard to recognise at the bench.

The third gap is two objects on one file. Both must get true from their first `Load`, because a change read by one object is still new to the other. I give the first object a `Frac1` field of device 5355 and the second a `Frac1` field of device 4155. With values 11 and 22 in the file, the first must answer 3 and 11 for its device, and the second 7 and 22. Each must find nothing for the other's device, since the name is registered there only in the other object.

Next I change the values to 33 and 44 and let only the second object load. It must answer 44 while the first still answers 11, and the first moves to 33 only with its own `Load`. That sequence separates the objects properly: shared lines would already show 33 in the first object, and a shared record of the last read would make its later `Load` return false.

The fourth gap is the path argument. I create an object on a second path while only the default file exists, and its `Load` must return false. Once both files exist, with the same time stamp and the values 10 and 20, each object must hold its own value. If I then delete the default file, the first object becomes empty, while the second sees an unchanged file and keeps its line with value 20.

The fixture needs a little support for this. Today `Write("...", 1000)` always goes to `m_path`, so there is no way to prepare a second file with a controlled stamp. I move its body into `WriteAt`, which takes the path, and keep `Write` as a call to it with `m_path`. Existing calls then produce the same file and the same stamp, and the data still reaches the file before `utimensat` runs.

I considered a default path parameter on `Write` instead. It would have to come last, after the seconds, which reads poorly in a call with a long text literal, and a default argument cannot name the non-static member `m_path` anyway. Two named functions are clearer. I also prefer a second object inside the tests that need it over a second fixture member, because the starting state and the path are then visible where they matter.

The field checks repeat one look-up with two output arguments, so I add a small helper, `FieldAt`, which returns the identifier and the value together, or an empty optional when the look-up fails. It always asks for mode SA at 4620 MHz, which lies above the bounds of 0 and 100 MHz used in these tests. This keeps the frequency condition out of the picture, and a failure points at the fields, the lines or the reading of the file.

Cleanup has to cover the second file as well. `SetUp` removes a leftover, since the path test expects a missing file at first, and `TearDown` removes what the test wrote. I put that file directly into the engineering folder, so it needs no subfolder of its own. Finally, the fixture comment speaks of a single re-read test that goes through `Write` and `Load`. That stops being true, so I reword it, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The LO override file: columns, rounding, operators, look-ups, their log
-// lines and the re-read rules of Load.
+// lines, the re-read rules of Load and the objects of several drivers side
+// by side.
 
 #include "api/hardware/overrides/OverrideLOSettingsFile.h"
 
@@ -8,9 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/tests/USBTestBench.h"
 #include "platform/os/EngineeringDir.h"
@@ -22,7 +26,7 @@
 
 // Each test starts with no override file, overrides enabled and a log that takes info and error
 // lines. The parsing tests feed single lines to ProcessConfigFileCmd and then query the object,
-// while the re-read test goes through Write and Load. Both ways fill the same list, and its
+// while the tests of Load put a file in place with Write or WriteAt. Both ways fill the same list, and its
 // zero-based index is what FindLine returns and MatchLine, FindField and GetFieldOverride take.
 class OverrideLOSettingsFileTest : public ::testing::Test {
  protected:
@@ -32,26 +36,47 @@
     // A file left at the default path would make the first Load of the re-read test succeed where
     // it expects no file.
     std::filesystem::remove(m_path);
+    m_secondPath = vyx::os::engineeringFilePath(kSecondPath);
+    std::filesystem::remove(m_secondPath);
     file.SetEnabled(true);
     StartLog(LOG_INFO_ALL | LOG_ERROR);
   }
   void TearDown() override {
+    std::filesystem::remove(m_secondPath);
     std::filesystem::remove(m_path);
     GLOGGER().setDefaultLogMask();
   }
 
-  // Replaces the file and sets its time stamp to a chosen whole second, so a test can change the
-  // text and the stamp independently and without waiting for the clock.
-  void Write(const std::string& text, long seconds) {
+  // A field override as the look-up answers it: the field's identifier and the value.
+  using FieldValue = std::pair<int, std::uint32_t>;
+
+  // The SA field override that line index of source gives at 4620 MHz; empty when there is none.
+  static std::optional<FieldValue> FieldAt(File& source, int index, int device) {
+    std::uint8_t field = 0;
+    std::uint32_t value = 0;
+    if (!source.GetFieldOverride(File::kModeSA, index, device, 4620.0, &field, &value)) return std::nullopt;
+    return FieldValue(field, value);
+  }
+
+  // WriteAt for the file at the default path.
+  void Write(const std::string& text, long seconds) { WriteAt(m_path, text, seconds); }
+
+  // Replaces the file at path and sets its time stamp to a chosen whole second, so a test can
+  // change the text and the stamp independently and without waiting for the clock.
+  void WriteAt(const std::string& path, const std::string& text, long seconds) {
     // The temporary stream closes at the end of this statement. The data must be on the file
     // before utimensat, since a later flush would move the stamp again.
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   File file;
   std::string m_path;
+  // A file for an object that is not on the default path. It lies directly in the engineering
+  // folder and so needs no folder of its own.
+  static constexpr const char* kSecondPath = "c:\\temp\\lo_override_second.txt";
+  std::string m_secondPath;
 };
 
 TEST_F(OverrideLOSettingsFileTest, ColumnsRoundingAndModes) {
@@ -320,5 +345,103 @@
   EXPECT_FALSE(file.Load());
 }
 
+TEST_F(OverrideLOSettingsFileTest, NewObjectReadsNothingUntilEnabled) {
+  Write("SA > 0 5355 LockWait 10\n", 1000);
+  // The fixture's object is enabled in SetUp, so the starting state needs an object of its own.
+  File fresh;
+  EXPECT_FALSE(fresh.IsEnabled());
+  EXPECT_FALSE(fresh.IsLoaded());
+  EXPECT_EQ(fresh.LineCount(), 0);
+  EXPECT_TRUE(fresh.Fields().empty());
+
+  EXPECT_FALSE(fresh.Load()) << "disabled";
+  EXPECT_FALSE(fresh.IsLoaded());
+  EXPECT_EQ(fresh.LineCount(), 0);
+
+  // The file has not changed since the refused call, which must not have marked it as read.
+  fresh.SetEnabled(true);
+  EXPECT_TRUE(fresh.IsEnabled());
+  EXPECT_TRUE(fresh.Load());
+  EXPECT_TRUE(fresh.IsLoaded());
+  ASSERT_EQ(fresh.LineCount(), 1);
+  EXPECT_EQ(fresh.Lines()[0].value, 10);
+}
+
+TEST_F(OverrideLOSettingsFileTest, RegisteredFieldsOutliveReReads) {
+  // A driver registers its fields once, at construction, and never again.
+  file.AddField(5355, "Frac1", 1, 4, 24, 3);
+  file.AddField(5355, "CPCurrent", 4, 10, 4, 16);
+  Write("SA > 100 5355 CPCurrent 13\n", 1000);
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(FieldAt(file, 0, 5355), FieldValue(16, 13u));
+
+  // CPCurrent moves from line 0 to line 1, and its identifier has to follow the name.
+  const std::string edited = "SA > 100 5355 Frac1 500\nSA > 100 5355 CPCurrent 9\n";
+  Write(edited, 1001);
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(FieldAt(file, 0, 5355), FieldValue(3, 500u));
+  EXPECT_EQ(FieldAt(file, 1, 5355), FieldValue(16, 9u));
+
+  // Deleting the file takes the lines away but not the fields.
+  std::filesystem::remove(m_path);
+  EXPECT_FALSE(file.Load());
+  EXPECT_EQ(file.LineCount(), 0);
+  EXPECT_EQ(file.Fields().size(), 2u);
+  EXPECT_FALSE(FieldAt(file, 0, 5355).has_value());
+
+  Write(edited, 1001);
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(FieldAt(file, 0, 5355), FieldValue(3, 500u)) << "no new registration is needed";
+}
+
+TEST_F(OverrideLOSettingsFileTest, ObjectsOnOneFileReadItIndependently) {
+  // Two drivers with a field of the same name, each for its own part.
+  File second;
+  second.SetEnabled(true);
+  file.AddField(5355, "Frac1", 1, 4, 24, 3);
+  second.AddField(4155, "Frac1", 1, 4, 24, 7);
+
+  Write("SA > 0 5355 Frac1 11\nSA > 0 4155 Frac1 22\n", 1000);
+  ASSERT_TRUE(file.Load());
+  ASSERT_TRUE(second.Load()) << "the file is still new to the second object";
+  EXPECT_EQ(FieldAt(file, 0, 5355), FieldValue(3, 11u));
+  EXPECT_EQ(FieldAt(second, 1, 4155), FieldValue(7, 22u));
+  // Both objects hold both lines, but each knows the fields of its own part only.
+  EXPECT_FALSE(FieldAt(file, 1, 4155).has_value());
+  EXPECT_FALSE(FieldAt(second, 0, 5355).has_value());
+
+  Write("SA > 0 5355 Frac1 33\nSA > 0 4155 Frac1 44\n", 1001);
+  ASSERT_TRUE(second.Load());
+  EXPECT_EQ(FieldAt(second, 1, 4155), FieldValue(7, 44u));
+  EXPECT_EQ(FieldAt(file, 0, 5355), FieldValue(3, 11u)) << "unchanged until its own Load";
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(FieldAt(file, 0, 5355), FieldValue(3, 33u));
+}
+
+TEST_F(OverrideLOSettingsFileTest, ObjectFollowsThePathItWasGiven) {
+  File second(kSecondPath);
+  second.SetEnabled(true);
+  Write("SA > 0 5355 LockWait 10\n", 1000);
+  EXPECT_FALSE(second.Load()) << "only the default file exists";
+  EXPECT_EQ(second.LineCount(), 0);
+
+  // Both files carry the same time stamp, so only the path tells them apart.
+  WriteAt(m_secondPath, "SA > 0 5355 LockWait 20\n", 1000);
+  EXPECT_TRUE(file.Load());
+  EXPECT_TRUE(second.Load());
+  ASSERT_EQ(file.LineCount(), 1);
+  ASSERT_EQ(second.LineCount(), 1);
+  EXPECT_EQ(file.Lines()[0].value, 10);
+  EXPECT_EQ(second.Lines()[0].value, 20);
+
+  std::filesystem::remove(m_path);
+  EXPECT_FALSE(file.Load());
+  EXPECT_EQ(file.LineCount(), 0);
+  EXPECT_FALSE(second.Load()) << "its own file is unchanged";
+  EXPECT_TRUE(second.IsLoaded());
+  ASSERT_EQ(second.LineCount(), 1);
+  EXPECT_EQ(second.Lines()[0].value, 20);
+}
+
 }  // namespace
 }  // namespace VYX_API::test
